The check that runs when the action table is built compares each row's action with its place, but says nothing about what the row holds. A number parameter can be paired with another field's setter, or announce bounds its setter does not keep. Two parameters can share a name or a field, two actions can share an order name, an order name can contain '^', and a French text can lose characters in Windows-1252. Such mistakes then silently corrupt parameters or stored orders. The program should abort on first use of such a table, and today's table must behave as before.

The table is the single source for parsing, composing and dispatching orders and for the pages of the dialog, so a mistake in one row spreads to all of them. The loop at the end of construireTable compares t[n].action with n and aborts when they differ. This protects the link between an action number and its row. It does not look inside the row, where the parameter descriptors and the texts are.

The descriptors are the more fragile part. parametreEntier and parametreChoix take a name, a field pointer, a setter pointer and bounds as independent arguments. Every int field has the same pointer type and every setter has the same signature, so the compiler accepts any combination. The next person who copies a row and changes three of the four arguments gets a clean build and a table that passes the check.

Take a descriptor for Maxi that receives fixerFormatindice by mistake, with bounds 1..9999. Today ecrire with "20000" reads the number, sees a setter and calls it. Formatindice becomes 5 and Maxi keeps its previous value, which is 99 in a fresh TParametresActions. Nothing is thrown, and two actions now have wrong parameters. With the new check, the trial at INT_MAX leaves Maxi at 99, which is not 9999, so construireTable aborts before any order is read.

A second case is a correct setter with a wrong bound. If the Formatindice descriptor announced 4 as its last choice, ecrire with "7" would still store 5, because the setter does the clamping and the descriptor's bounds are not consulted. Anyone who trusts maximum would then be told 4 while the field holds 5. The trial at INT_MAX gives 5, compares it with 4 and refuses the table.

One alternative is to make ecrire clamp with minimum and maximum before it calls the setter. I reject it because it treats the symptom of the second case and does nothing for the first: a well-clamped number would still go to the wrong field. It would also put the same rule in two places at run time, when what I need is proof that the two places agree.

So bornesTenues calls ecrire itself on a scratch TParametresActions, once with INT_MAX and once with INT_MIN, and compares the descriptor's own field with maximum and then with minimum. Going through ecrire has a useful effect on descriptors without a setter. They store the number as read, so they pass when they announce INT_MIN..INT_MAX, as FinNbcar and DebutNbCar do, and fail when they announce a narrower range that nothing enforces. I need no separate rule for them.

The function also requires minimum to be strictly below maximum. A setter that acts on another field leaves the tested field constant, and a constant cannot equal two different bounds. If the bounds were equal, a default that happened to match them would let the wrong setter through. Text descriptors return true at once, since ecrire stores their text verbatim and their bounds mean nothing.

The next mistake is two descriptors that designate the same field, which is what a copied row gives when its field pointer is not updated. memeChamp compares the names, then the string pointers, then the integer pointers. A text descriptor has a null integer pointer and a numeric one has a null string pointer, so each comparison first tests that the pointer is set. Without that test, any two text parameters would look identical through their null integer pointers.

I compare descriptors across the whole table and not just within a row, because TParametresActions is one set of values for the whole run, with one field per field of the dialog. If two actions wrote the same field, parsing an order for one would change the settings of the other. tableCoherente therefore keeps pointers to the descriptors already seen. They stay valid because the table is not modified during the check.

Order names need two rules of their own. An order starts with its action's name, so two rows with the same name cannot be told apart in a stored order. The parameters are separated by '^', so a name containing that character would probably be cut at the wrong place when the order is split. I test equality and the separator, and I leave the way EtatActions matches names out of this check.

The last rule concerns the French texts, which are UTF-8 in the table and converted by cp1252::W in textes(). W turns a character without a Windows-1252 form into "?" and gives no sign of it. For an order name, that "?" would end up in stored orders. depuisUtf8 already counts replacements through its second argument, so convertible uses that count and refuses any text where it is not zero. An arrow in a title would be refused, while "é" or "«" passes.

On failure I keep std::abort, as the loop just above does. A wrong table is a programming mistake, and there is no sensible way to continue with it. The check goes after that loop, so it works on rows whose positions are already established. A static_assert would be stronger, but the table is a std::vector and ecrire goes through std::string and an ordinary setter call, so compile-time evaluation would require reshaping the table and its header.

For callers, descriptions(), description() and the text accessors return what they return now as long as the table passes. The setters are documented to bring a choice into -1 up to its last index and Maxi into 1..9999, which is exactly what the trial expects. Their definitions still have to be read against that contract, since one that deviated would now stop the program. The extra work happens once, on the first call, and is a small number of comparisons.

A test cannot easily feed a faulty table, because the helpers are local to this source and the table is fixed. It can pin the same properties through the public interface. For every descriptor that is not Texte, it should write INT_MAX and INT_MIN with ecrire and expect lire to give maximum and minimum. It should also expect distinct parameter names, distinct order names without '^', and French texts that survive the conversion. Simply calling descriptions() in a test already exercises the new check on the real table.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of actions once, checks it, and answers lookups by action number.
  * construireTable lists one row per action, with parameter descriptors made by three small
- * helpers. descriptions() keeps that table in a function-local static, and textes() converts its
+ * helpers, then checks the place of each row and, through tableCoherente, what the rows hold.
+ * descriptions() keeps that table in a function-local static, and textes() converts its
  * French texts to Windows-1252 once, stored by action number. Every public lookup first tests the
  * number with valide and gives null or a shared empty string out of range. ParametreAction::lire
  * and ::ecrire move one parameter between its order text and its field in TParametresActions
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/actions/ActionLectureCle.h"
 #include "core/actions/ActionLignesSansNumero.h"
@@ -37,20 +41,77 @@
   return {nom, GenreParametre::Texte, champ, nullptr, nullptr, 0, 0};
 }
 // With a null setter, as FinNbcar and DebutNbCar pass with INT_MIN..INT_MAX, ecrire stores the
-// number exactly as read. The minimum and maximum kept here are not used by ecrire.
+// number exactly as read. The minimum and maximum kept here are not used by ecrire, but
+// bornesTenues refuses a table where they are not the limits of what ecrire stores. Without a
+// setter they can therefore only be INT_MIN and INT_MAX.
 ParametreAction parametreEntier(const char* nom, int P::*champ, void (P::*fixer)(int), int minimum, int maximum) {
   return {nom, GenreParametre::Entier, nullptr, champ, fixer, minimum, maximum};
 }
 // The bounds are always -1..dernier, where -1 means no choice. The clamping itself happens in the
-// setter passed in, not through these bounds.
+// setter passed in, not through these bounds; bornesTenues checks that the two agree.
 ParametreAction parametreChoix(const char* nom, int P::*champ, void (P::*fixer)(int), int dernier) {
   return {nom, GenreParametre::Choix, nullptr, champ, fixer, -1, dernier};
+}
+
+// True when every character of a French text has a Windows-1252 form. textes() would otherwise
+// put "?" in its place without a word, and an order name would be stored that way.
+bool convertible(const char* utf8) {
+  std::size_t remplaces = 0;
+  cp1252::depuisUtf8(utf8, &remplaces);
+  return remplaces == 0;
+}
+
+// True when the largest and the smallest number, written by ecrire, leave the descriptor's own
+// field at its maximum and at its minimum. A setter of another field leaves this field
+// unchanged, and one value cannot equal two different bounds: hence minimum < maximum.
+bool bornesTenues(const ParametreAction& d) {
+  if (d.genre == GenreParametre::Texte) return true;
+  P essai;
+  d.ecrire(essai, std::to_string(INT_MAX));
+  const bool hautTenu = essai.*d.entier == d.maximum;
+  d.ecrire(essai, std::to_string(INT_MIN));
+  const bool basTenu = essai.*d.entier == d.minimum;
+  return hautTenu && basTenu && d.minimum < d.maximum;
+}
+
+// True when two descriptors have the same name or write the same field. The pointer that a kind
+// does not use is null in both, so null pointers are not compared.
+bool memeChamp(const ParametreAction& a, const ParametreAction& b) {
+  if (std::string_view(a.nom) == b.nom) return true;
+  if (a.texte && a.texte == b.texte) return true;
+  return a.entier && a.entier == b.entier;
+}
+
+// What the rows hold, once their places are known to be right: French texts that convert without
+// loss, order names that differ and hold no '^', and parameters that each write a field of their
+// own within the bounds they announce.
+bool tableCoherente(const std::vector<DescriptionAction>& t) {
+  // The descriptors of the whole table: two actions must not share a field either, or an order
+  // of one would change the parameters of the other.
+  std::vector<const ParametreAction*> vus;
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    const DescriptionAction& d = t[n];
+    if (!convertible(d.nomOrdre) || !convertible(d.titrePage) || !convertible(d.libelleCatalogue)) return false;
+    const std::string_view nom = d.nomOrdre;
+    // '^' separates the parameters of an order text.
+    if (nom.find('^') != std::string_view::npos) return false;
+    for (std::size_t m = 0; m < n; ++m)
+      if (nom == t[m].nomOrdre) return false;
+    for (const ParametreAction& parametre : d.parametres) {
+      if (!bornesTenues(parametre)) return false;
+      for (const ParametreAction* vu : vus)
+        if (memeChamp(*vu, parametre)) return false;
+      vus.push_back(&parametre);
+    }
+  }
+  return true;
 }
 
 // Rows follow the enum order, and each row lists its parameters in the order the order text writes
 // them, separated by '^'. decouper and V_parametresClick in EtatActions pair texts with
 // descriptors by that index, so reordering a row's parameters changes how stored orders are read.
-// The checks after the list abort on the first call if the table is out of step with the enum.
+// The checks after the list abort on the first call if the table is out of step with the enum or
+// if tableCoherente refuses what a row holds.
 std::vector<DescriptionAction> construireTable() {
   std::vector<DescriptionAction> t = {
       {RemplacementSimple,
@@ -249,6 +310,9 @@
   // for TransformeEnTabulation would run actionRemplaceAvecNombre.
   for (std::size_t n = 0; n < t.size(); ++n)
     if (t[n].action != static_cast<int>(n)) std::abort();
+  // A row in its place can still hold a wrong descriptor or text. If Maxi were given the setter
+  // of Formatindice, an order would change Formatindice and leave Maxi as it was.
+  if (!tableCoherente(t)) std::abort();
   return t;
 }
 
@@ -266,7 +330,8 @@
   static const Textes t = [] {
     Textes r;
     // Because construireTable has checked that each row's action equals its index, this loop
-    // writes each slot of each array exactly once.
+    // writes each slot of each array exactly once. tableCoherente has checked that the French
+    // texts convert without loss, so W puts no "?" in place of a character here.
     for (const DescriptionAction& d : descriptions()) {
       r.noms[d.action] = cp1252::W(d.nomOrdre);
       r.titres[d.action] = cp1252::W(d.titrePage);
@@ -310,7 +375,8 @@
   // The throw comes before any store, so this field keeps its previous value.
   if (!v) throw ErreurEntier(valeur);
   // With a setter the value is clamped by it: for Maxi, "0" becomes 1 and "20000" becomes 9999.
-  // For a choice, "7" on Formatindice becomes 5.
+  // For a choice, "7" on Formatindice becomes 5. bornesTenues calls this function with INT_MAX
+  // and INT_MIN when the table is built, so these limits are the descriptor's maximum and minimum.
   if (fixer) (p.*fixer)(*v);
   else p.*entier = *v;
 }
